The D-Bus tests for the file manager requests have a stand-in that either sends an empty reply or stays silent. A file manager can also own the service name and still report an error, for some requests or for all three, and the app promises its own fallback then. The stand-in cannot play that part today. Please cover it: a refused request falls back promptly instead of waiting out the answer time, requests that are not refused stay with the file manager, and a refused folder still shows the size the caller measured.

The stand-in for the file manager has one switch, `answers_`, which is fixed at construction. When it is true, `handleMessage` sends `message.createReply()` for whatever member is called. When it is false, it sends nothing and still returns true, so the caller waits. Those are two of the ways in which a real file manager can behave, and the class has no way to produce the third, which is an error reply.

The third way matters because the contract of `FinderGetInfo` names it separately. The fallback is meant to run when there is no session bus, when no one owns the name, when the file manager reports an error, and when it does not answer in time. A file manager that implements only part of the interface is in the error situation: it owns the name, receives the call, and answers that it does not support it.

An error reply also differs from silence in what it should cost the user. Silence can only be recognised when `answerTimeout` runs out, which is 2000 milliseconds by default. An error is an answer, so the fallback has no reason to wait any longer. If the app ever treated an error like silence, the user would wait about two seconds for a folder to open, and if it treated an error like success, nothing would open at all.

I could turn the boolean into a three-valued mode: reply, refuse, stay silent. That would cover a file manager that refuses everything, but not one that shows items and has no properties window. The mixed case is the more interesting one, because it shows that the decision is made per request. A list of refused member names covers both situations, and an empty list leaves the present behaviour as it is.

I prefer a method, `refuse`, to a second constructor parameter. A test that walks through several combinations can then keep one bus, one registered object and one owner of the service name. With a constructor parameter, each combination would need a new object at `kObjectPath`, and therefore unregistering the previous one or starting another daemon. The existing constructor keeps its signature, so the places that build a stand-in with `answers` set to true or false need no change.

`refuse` also clears the recorded calls. Otherwise the second combination would start with three calls already in `calls_`, and the wait for exactly three would fail. Both the refused list and the calls sit behind `lock_`, because the class already assumes that a message may be handled on another thread than the one that reads the record. In `handleMessage` I decide under the lock whether the member is refused, and I send the reply after releasing it, as the present code does.

For the reply itself I use `createErrorReply` with `QDBusError::NotSupported`, which describes a file manager that knows the call and cannot serve it. The contract makes no distinction between kinds of error, so one kind is enough, and the message text is not something that a test should look at. A refusal takes precedence over `answers_`, so a stand-in that is otherwise silent could refuse one member as well.

Take `vizShowInFileManager` on `items/report.txt`. With the present stand-in and `answers_` true, the `ShowItems` call gets an empty reply and `opened` stays empty; with `answers_` false, it gets nothing until the time runs out. With `ShowItems` in the refused list, the call gets an error, and `opened` should hold the `items` folder. In that same round, `ShowItemProperties` and `ShowFolders` still get empty replies, so no dialog appears and the trash folder is not opened.

The first new test goes through four combinations: all three members refused, and each of them refused alone. When all are refused, `opened` must be the item's folder followed by the trash's `files` folder, and one dialog must be visible. When only `ShowItemProperties` is refused, `opened` must be empty and one dialog must be visible. In every combination the file manager must have received three calls, which shows that it was asked before anything fell back.

The timing needs some care. If the desktop's answer time were shorter than the pump's limit, an implementation that ignored the error and waited for the timeout would still pass. I therefore set the answer time to twice `kWaitLimit`, while `pumpUntil` gives up after one `kWaitLimit`. In an ordinary build that is 40 seconds against 20, so only the error can bring the fallback in time. This adds no waiting as long as the app behaves, because the pump returns as soon as its condition holds.

Waiting for the expected fallbacks does not rule out an unexpected one. A second folder or a stray dialog could arrive just after the condition holds. For that reason the test pumps for another 300 milliseconds before it compares, and then checks `opened` and the number of dialogs for equality. The wait itself uses "at least" for both, so a surplus shows up as a clear mismatch in the comparison and not as an expired limit. Each round closes its dialogs, because the next one counts them from zero.

The second new test covers the optional argument of `FinderGetInfo::show`. A folder's own entry says nothing of its contents, so the caller may pass a measured size, and the fallback is supposed to display it. That number has to survive the round trip over the bus, since the dialog is only made once the refusal has arrived. For the `items` folder with 12345 the row should read "12 KB (12,345 bytes)". I add 0 because an empty folder has a measured size too, and "Zero bytes" must not be confused with an unknown size.

I leave out an unmeasured folder in the dialog. Its size text is a matter for the dialog and `ItemFacts`, and it has nothing to do with a refusal. I also leave out an item that is missing when the refusal arrives: the contract says that it shows nothing and is logged, but a useful check would need the exact line, and that would still have to be looked up.

Some smaller things follow from this. The file needs `<algorithm>` for `std::find`, and I include `<QDBusError>` directly instead of relying on another Qt header to bring it in. The opening comment says that the app acts itself when no answer comes, which is too narrow once errors are tested, so it has to mention both. The comment on the stand-in needs the same correction. Both new tests skip where no private bus can be started, and their connection names should be distinct from the ones in use.

@@ -1,10 +1,10 @@
 /*
  * Tests three requests to the desktop's file manager over D-Bus (show an item, show its
- * properties, open the trash) and what the app does itself when no answer comes, then the facts
- * read about an item and the window that lists them. The D-Bus tests run on a private bus, where a
- * fake file manager may own the service name. A request's effect arrives later, so tests pump the
- * Qt event loop until it shows. The fixture redirects the data folder and the desktop hooks, which
- * are shared by the whole process, and puts both back after each test.
+ * properties, open the trash) and what the app does itself when an error or no answer comes, then
+ * the facts read about an item and the window that lists them. The D-Bus tests run on a private
+ * bus, where a fake file manager may own the service name. A request's effect arrives later, so
+ * tests pump the Qt event loop until it shows. The fixture redirects the data folder and the
+ * desktop hooks, which are shared by the whole process, and puts both back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -50,21 +52,35 @@
 using testing::ScratchDir;
 
 // Owns the file manager's name on a bus and records each call; answers it
-// with an empty reply, or never.
+// with an empty reply, or never. Calls of the members it is told to refuse
+// get an error instead.
 class FileManagerStandIn final : public QDBusVirtualObject {
  public:
   explicit FileManagerStandIn(bool answers) : answers_(answers) {}
+
+  // From now on refuses exactly these members, and forgets the calls recorded so far.
+  void refuse(std::vector<std::string> members) {
+    std::lock_guard<std::mutex> guard(lock_);
+    refused_ = std::move(members);
+    calls_.clear();
+  }
 
   QString introspect(const QString&) const override { return {}; }
   // Returns true even when no reply is sent. That marks the call as handled, so the caller is left
   // waiting for an answer instead of getting an error at once.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    const std::string member = message.member().toStdString();
+    bool refused = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      calls_.push_back(message.member().toStdString() + " " +
-                       message.arguments().value(0).toStringList().join(",").toStdString());
+      calls_.push_back(member + " " + message.arguments().value(0).toStringList().join(",").toStdString());
+      refused = std::find(refused_.begin(), refused_.end(), member) != refused_.end();
     }
-    if (answers_) connection.send(message.createReply());
+    if (refused) {
+      connection.send(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("not supported here")));
+    } else if (answers_) {
+      connection.send(message.createReply());
+    }
     return true;
   }
   std::vector<std::string> calls() const {
@@ -76,6 +92,7 @@
   const bool answers_;
   mutable std::mutex lock_;
   std::vector<std::string> calls_;
+  std::vector<std::string> refused_;
 };
 
 using testing::closeInfoDialogs;
@@ -219,6 +236,83 @@
   EXPECT_TRUE(infoDialogs().empty());
 }
 
+TEST_F(FinderGetInfoTest, OnlyTheRequestsAFileManagerRefusesFallBack) {
+  PrivateBus bus;
+  const QDBusConnection caller = bus.connect("tw-test-refused");
+  if (!caller.isConnected()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  FileManagerStandIn fileManager(/*answers=*/true);
+  QDBusConnection owner = bus.connect("tw-test-refusing-owner");
+  ASSERT_TRUE(owner.registerService(FinderGetInfo::kService));
+  ASSERT_TRUE(owner.registerVirtualObject(FinderGetInfo::kObjectPath, &fileManager));
+  // Longer than the pump below waits, so only the error itself can bring a fallback in time.
+  useDesktop(caller, 2 * testing::kWaitLimit);
+
+  const std::string item = scratch / "items/report.txt";
+  const std::string folder = scratch / "items";
+  const std::string trash = scratch / "data/Trash/files";
+  struct Case {
+    const char* situation;
+    std::vector<std::string> refused;
+    std::vector<std::string> folders;
+    size_t dialogs;
+  };
+  const Case cases[] = {
+      {"all three refused", {"ShowItems", "ShowItemProperties", "ShowFolders"}, {folder, trash}, 1},
+      {"showing the item refused", {"ShowItems"}, {folder}, 0},
+      {"showing its properties refused", {"ShowItemProperties"}, {}, 1},
+      {"opening the trash refused", {"ShowFolders"}, {trash}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    fileManager.refuse(c.refused);
+    opened.clear();
+
+    vizShowInFileManager(item);
+    FinderGetInfo::show(item);
+    vizOpenSystemTrash();
+    ASSERT_TRUE(testing::pumpUntil([&] {
+      return fileManager.calls().size() == 3 && opened.size() >= c.folders.size() &&
+             infoDialogs().size() >= c.dialogs;
+    }));
+    testing::pumpFor(300ms);  // time for a fallback that nobody asked for
+
+    EXPECT_EQ(opened, c.folders);
+    const std::vector<ItemInfoDialog*> dialogs = infoDialogs();
+    EXPECT_EQ(dialogs.size(), c.dialogs);
+    for (const ItemInfoDialog* dialog : dialogs) EXPECT_EQ(dialog->value("path").toStdString(), item);
+    EXPECT_EQ(fileManager.calls().size(), 3u) << "each request is made once";
+    closeInfoDialogs();
+  }
+}
+
+TEST_F(FinderGetInfoTest, ARefusedFolderIsShownWithItsMeasuredSize) {
+  PrivateBus bus;
+  const QDBusConnection caller = bus.connect("tw-test-measured");
+  if (!caller.isConnected()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  FileManagerStandIn fileManager(/*answers=*/true);
+  fileManager.refuse({"ShowItemProperties"});
+  QDBusConnection owner = bus.connect("tw-test-measured-owner");
+  ASSERT_TRUE(owner.registerService(FinderGetInfo::kService));
+  ASSERT_TRUE(owner.registerVirtualObject(FinderGetInfo::kObjectPath, &fileManager));
+  useDesktop(caller, 2 * testing::kWaitLimit);
+
+  struct Case {
+    int64_t measured;
+    const char* size;
+  };
+  // An empty folder has a measured size too: zero is not the same as unknown.
+  for (const Case& c : {Case{12345, "12 KB (12,345 bytes)"}, Case{0, "Zero bytes"}}) {
+    SCOPED_TRACE(c.size);
+    FinderGetInfo::show(scratch / "items", c.measured);
+    ASSERT_TRUE(testing::pumpUntil([] { return !infoDialogs().empty(); }));
+    const std::vector<ItemInfoDialog*> dialogs = infoDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->value("kind"), "Folder");
+    EXPECT_EQ(dialogs[0]->value("size"), c.size);
+    closeInfoDialogs();
+  }
+}
+
 // A trailing slash does not count as a level: "/home/me/photos/" is in "/home/me", not in itself.
 // The root has no parent and gives itself.
 TEST(ItemFacts, TheContainingFolderIsTheItemsParent) {
